The image comparison tests repeat the same long comparison call, with the same size, reference and output folder, so the one thing each check varies is hard to spot. State those fixed arguments once per test, while keeping each check and its failure message detail.

Both tests spell out a full KitTest::MatchesReference call inside their expectations. In the tolerance test, three calls share the width 100, the height 10, the "ref.png" path and the out folder, and they differ only in the pixel vector. In the reference rewriting test, four calls are identical down to the last argument, and what varies is the environment around them. The reader has to compare long argument lists to find that out, and a change to a size or path would have to be made several times.

I put the fixed arguments into a local lambda called matches in each test. The first takes the pixel vector, because that is what its checks vary; the second takes nothing. One shared function at file level would need the size, reference and folder as parameters again, which brings back most of the noise. The first lambda fixes the size at 100 by 10, so a comparison with another size still needs its own full call.

The point to watch is when things are evaluated. MatchesReference reads the update variable with std::getenv on every call, and CI as well when that variable is "1", so the second lambda has to run the comparison each time it is invoked and must not hold a stored result. Invoked inside a block with ScopedEnv, it sees that block's values: with the update variable at "1" and CI at "true" it still fails, and with CI unset it still writes the reference and succeeds. The first lambda takes its vector by reference, so it sees the pixels as they are at the time of the call.

The expected results stay the same. The close vector, 0xFF24445C against 0xFF204060, is 4 levels off and matches both before and after. Two pixels of 0xFF254060 are 5 levels off and still match, and the third pixel with alpha 0 still tips the result to a mismatch. Both lambdas return the testing::AssertionResult itself, so a failing expectation keeps its detailed message and reports its own line; only the quoted expression gets shorter. No new test is needed, since the existing checks pin all of this down.

@@ -18,21 +18,25 @@
     std::copy(pixels.begin(), pixels.end(), reference.GetBits());
     ASSERT_TRUE(ImageLib::WritePNGImage((dir.Path() / "ref.png").string(), reference));
     const auto out = dir.Path() / "out";
+    // Compares a picture of the reference's own size with it.
+    const auto matches = [&](const std::vector<uint32_t>& picture) {
+        return KitTest::MatchesReference(picture.data(), 100, 10, dir.Path() / "ref.png", out);
+    };
 
     // Off by 4 levels everywhere: within the tolerance.
     std::vector<uint32_t> close(1000, 0xFF24445Cu);
-    EXPECT_TRUE(KitTest::MatchesReference(close.data(), 100, 10, dir.Path() / "ref.png", out));
+    EXPECT_TRUE(matches(close));
     // Two of 1000 pixels (0.2 %) off by 5: still a match; a third is one too many.
     pixels[0] = pixels[1] = 0xFF254060u;
     // Red 0x25 against 0x20 is 5 levels off, beyond the per-channel allowance, but only 2 of 1000
     // pixels differ.
-    EXPECT_TRUE(KitTest::MatchesReference(pixels.data(), 100, 10, dir.Path() / "ref.png", out));
+    EXPECT_TRUE(matches(pixels));
     // A match writes no diff image.
     EXPECT_FALSE(std::filesystem::exists(out / "ref.diff.png"));
     // Only alpha differs here, and the test expects a mismatch, so alpha is compared too; 3 of
     // 1000 (0.3 %) is over the allowance.
     pixels[2] = 0x00204060u;
-    EXPECT_FALSE(KitTest::MatchesReference(pixels.data(), 100, 10, dir.Path() / "ref.png", out));
+    EXPECT_FALSE(matches(pixels));
     // The mismatch files are named after the reference's stem ("ref") inside the output folder.
     EXPECT_TRUE(std::filesystem::exists(out / "ref.actual.png"));
     EXPECT_TRUE(std::filesystem::exists(out / "ref.diff.png"));
@@ -45,16 +49,20 @@
     KitTest::TempDir dir;
     const std::vector<uint32_t> pixels(4, 0xFFFFFFFFu);
     const auto reference = dir.Path() / "refs" / "new.png";
+    // The same comparison each time; only the environment it runs in changes below.
+    const auto matches = [&] {
+        return KitTest::MatchesReference(pixels.data(), 2, 2, reference, dir.Path());
+    };
     // The reference file does not exist yet: without the update variable that is a plain mismatch,
     // and nothing is written.
-    EXPECT_FALSE(KitTest::MatchesReference(pixels.data(), 2, 2, reference, dir.Path()));
+    EXPECT_FALSE(matches());
     EXPECT_FALSE(std::filesystem::exists(reference));
     {
         // Both variables hold only for this block.
         KitTest::ScopedEnv update(KitTest::kUpdateReferencesVariable, "1");
         KitTest::ScopedEnv ci("CI", "true");
         // With CI set, the update request is refused and the reference is still not created.
-        EXPECT_FALSE(KitTest::MatchesReference(pixels.data(), 2, 2, reference, dir.Path()));
+        EXPECT_FALSE(matches());
         EXPECT_FALSE(std::filesystem::exists(reference));
     }
     {
@@ -64,11 +72,11 @@
         KitTest::ScopedEnv ci("CI", nullptr);
         // The update writes the reference, including the missing "refs" folder, and counts as a
         // match.
-        EXPECT_TRUE(KitTest::MatchesReference(pixels.data(), 2, 2, reference, dir.Path()));
+        EXPECT_TRUE(matches());
     }
     // Outside the block no update is requested, so this match compares against the file just
     // written.
-    EXPECT_TRUE(KitTest::MatchesReference(pixels.data(), 2, 2, reference, dir.Path()));
+    EXPECT_TRUE(matches());
 }
 
 }  // namespace
